The piecewise stream tests keep the whole input in memory and only let the input buffer's size grow. A stream that still read bytes it had already reported as consumed would therefore pass, although a caller reading from a socket reuses its buffer. Each stream also gets an input of its own, so archives arriving back to back are not read by successive streams.

Please have the piecewise and flush tests overwrite consumed input, and cover consecutive archives of both forms read through one reused buffer, including that an ended stream leaves the next archive alone.

The stream helper claims to feed input in pieces, but its zubrix_in_buffer points at input.data() for the whole run. Offering a new piece only raises in.size, so every earlier byte stays at its address with its value until the helper returns. The comment above the function says as much: one buffer spans the whole input and pos runs on. That is convenient for counting, but it is not how a program that receives data works.

The weakness is what this arrangement cannot detect. Suppose a compressor advanced pos over some bytes but kept a pointer to them instead of a copy. Under the present helper that pointer stays good, the archive comes out right and the comparison passes. A program that reads a socket into one buffer would get a corrupt archive from the same library. The tests should fail in that situation.

The contract is clear enough to rely on. The C header describes zubrix_stream_code() as reading data[pos .. size) and advancing pos by what it consumed, and it offers streams for data that arrives bit by bit. Consumed bytes therefore belong to the caller again as soon as the call returns, and overwriting them asks nothing new of the library.

A small example shows the difference. With a 10-byte input and a piece of 4, and a stream that consumes everything it is offered, the present helper passes sizes 4, 8 and 10 over the same memory, with pos starting at 0, 4 and 8. The new helper passes sizes 4, 4 and 2, each with pos starting at 0 and each at the start of one 4-byte buffer. When the second piece is offered, the first four bytes of the input are no longer anywhere the stream could look.

I put this into a class, Reader, which owns the buffer, the zubrix_in_buffer and the count of bytes offered so far. Its code() member refills the buffer when the current piece is used up, makes one call of zubrix_stream_code(), and then fills the range between the old and the new pos with kOverwritten. Only newly consumed bytes are touched, so each input byte is overwritten once, even when an output room of 1 makes a large piece last for many calls.

Allocating a fresh buffer for each piece and freeing the old one would be another way. A stale read would then usually be noticed only under a memory checker, because freed memory often still holds its old content. Overwriting with 0xA5 turns the same mistake into wrong output in an ordinary build, where the existing comparisons report it. A single input byte that happens to be 0xA5 could hide one stale read, but hardly a whole run of them.

Unconsumed bytes need care in the other direction. When the output buffer is full, the stream may leave part of a piece behind, and that part has to be offered again unchanged. Reader therefore refills only when in_.pos equals in_.size, which is the condition the loop uses today, and it never moves the rest of a piece. The last action also still waits until the whole input has been offered, so FINISH comes no earlier than it does now.

Since pos now returns to 0 with each piece, it can no longer serve as the total. Reader derives the total as the bytes offered minus those still unread in the current piece. In the 10-byte example, with the second piece in place and one byte of it taken, that is 8 minus 3, which gives 5. The present helper would have pos 5 at the same moment, so the checks on consumed keep their meaning.

Empty input and oversized pieces are the boundary cases. The buffer's length is the smaller of the piece and the input, so the rows with 1 << 30 do not allocate a gigabyte. For empty input the buffer is empty, nothing is ever copied, and the first call already carries the last action, just as today. The comment on kPieces credits std::min in stream with the cut, so it has to name Reader instead.

Keeping the input state outside stream also makes the second gap easy to close. Today in and fed are local variables, so whatever a decompressor leaves unconsumed is dropped when the helper returns. An overload of stream that takes a Reader lets the next decompressor continue in the middle of the piece where the last one stopped. The overload with an input and a piece size stays and builds a Reader itself, so its callers do not change. Because one Reader can serve several streams, the consumed field is the difference over a single run.

The new case joins five archives that alternate between the segmented and the single form, two of them of empty data, and reads them through one Reader for every row of kPieces. Each decompressor must return exactly its own data and consume exactly its own archive. With a piece of 1 << 30, all the archives lie in the buffer at once and FINISH is passed from the first call, so the end has to come from the archive and not from the end of the input.

After each archive I run the ended stream once more over the same Reader. The header promises that further calls return ZUBRIX_STREAM_END and move nothing, and this is where breaking that promise would do harm, because the bytes on offer are the start of a sound archive. The repeated run must therefore consume 0 bytes and give no output. If it took even one byte, the next decompressor would fail as well.

The flush case does not use the helper and has the same blind spot at its most interesting point. It offers 2560 of 5120 bytes, and with segments of 1024 bytes the flush leaves 512 bytes in an open segment. At present in still points at data when the rest follows, so bytes 2048 to 2559 would be found there even if the compressor had not kept them. I offer the first half from a separate vector, overwrite it after the flush, and pass the rest as a buffer of its own that starts at byte 2560. The comment saying that both buffers keep their pos is then true only of out, so it changes too.

I expect these checks to hold with the library as it is, because they ask only for what the header states, but the whole file should be run to confirm that. The expected archives, data and codes stay as they are. What becomes stricter is the condition under which they must be met: consumed input is gone, and input left over belongs to the next stream.

@@ -1,6 +1,7 @@
 // The incremental C interface: archives byte for byte those of the buffer
-// functions, input and output in pieces of any size, the bytes after an
-// archive left unconsumed, and damaged or cut archives that fail without
+// functions, input and output in pieces of any size, with the input
+// overwritten once it is consumed, the bytes after an archive left for the
+// next stream, and damaged or cut archives that fail without
 // handing out a byte of a segment that did not pass its checksum.
 #include <gtest/gtest.h>
 
@@ -53,37 +54,74 @@
     std::string message;
 };
 
+// What input is overwritten with once a stream has consumed it.
+constexpr uint8_t kOverwritten = 0xA5;
+
+// Offers an input as a reader of a socket would: piece by piece, through one buffer that holds only
+// the current piece. Consumed bytes are overwritten after each call, so a stream that still reads
+// them gets wrong ones. Several streams may take their input from one Reader in turn; each goes on
+// where the last one stopped. piece must not be 0, and the input must outlive the Reader.
+class Reader {
+public:
+    Reader(const Bytes& input, std::size_t piece)
+        : input_(input), buffer_(std::min(piece, input.size())), in_{buffer_.data(), 0, 0} {}
+
+    // Over all pieces and all streams so far.
+    std::size_t consumed() const { return offered_ - (in_.size - in_.pos); }
+    bool exhausted() const { return consumed() == input_.size(); }
+
+    // One call of the stream, with a new piece if the last one is used up.
+    int code(zubrix_stream* s, zubrix_out_buffer* out, int lastAction) {
+        if (in_.pos == in_.size && offered_ < input_.size()) {
+            in_.size = std::min(buffer_.size(), input_.size() - offered_);
+            in_.pos = 0;
+            std::copy_n(input_.data() + offered_, in_.size, buffer_.data());
+            offered_ += in_.size;
+        }
+        // The last action waits until all input has been offered: FINISH any earlier would declare
+        // the data ended at the current piece.
+        int action = offered_ == input_.size() ? lastAction : ZUBRIX_RUN;
+        const std::size_t before = in_.pos;
+        const int result = zubrix_stream_code(s, &in_, out, action);
+        std::fill(buffer_.data() + before, buffer_.data() + in_.pos, kOverwritten);
+        return result;
+    }
+
+private:
+    const Bytes& input_;
+    Bytes buffer_;
+    zubrix_in_buffer in_;
+    std::size_t offered_ = 0;  // input bytes offered so far
+};
+
 // Drives a stream until it ends, fails or, with a last action other than FINISH, has nothing more
-// to give. One input buffer spans the whole input and only its size grows, so pos runs on and ends
-// as the total consumed. piece and room must not be 0, or nothing could move.
-Streamed stream(zubrix_stream* s, const Bytes& input, std::size_t piece, std::size_t room, int lastAction = ZUBRIX_FINISH) {
+// to give. consumed counts what this run took from the reader. room must not be 0, or nothing
+// could move.
+Streamed stream(zubrix_stream* s, Reader& reader, std::size_t room, int lastAction = ZUBRIX_FINISH) {
     Streamed result;
     Bytes out(room);
-    std::size_t fed = 0;  // input bytes offered so far
-    zubrix_in_buffer in{input.data(), 0, 0};
+    const std::size_t before = reader.consumed();
     // The bound turns a stream that stops moving into a failed test instead of an endless loop;
     // code is then still ZUBRIX_OK.
     for (int calls = 0; calls < 50000000; ++calls) {
-        // A new piece once the last one is used up, as a reader of a socket would.
-        if (in.pos == in.size && fed < input.size()) {
-            fed = std::min(input.size(), fed + piece);
-            in.size = fed;
-        }
         zubrix_out_buffer o{out.data(), out.size(), 0};
-        // The last action waits until all input has been offered: FINISH any earlier would declare
-        // the data ended at the current piece.
-        int action = fed == input.size() ? lastAction : ZUBRIX_RUN;
-        result.code = zubrix_stream_code(s, &in, &o, action);
+        result.code = reader.code(s, &o, lastAction);
         result.output.insert(result.output.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(o.pos));
         if (result.code != ZUBRIX_OK) break;
         // Without FINISH an end code may never come. The stream counts as drained once all input
         // is consumed and the output has room left; a full output buffer could mean that more is
         // waiting.
-        if (lastAction != ZUBRIX_FINISH && fed == input.size() && in.pos == in.size && o.pos < o.size) break;
-    }
-    result.consumed = in.pos;
+        if (lastAction != ZUBRIX_FINISH && reader.exhausted() && o.pos < o.size) break;
+    }
+    result.consumed = reader.consumed() - before;
     result.message = zubrix_stream_message(s);
     return result;
+}
+
+// The same for an input that only this stream reads.
+Streamed stream(zubrix_stream* s, const Bytes& input, std::size_t piece, std::size_t room, int lastAction = ZUBRIX_FINISH) {
+    Reader reader(input, piece);
+    return stream(s, reader, room, lastAction);
 }
 
 Streamed compressInPieces(const Bytes& data, int digit, const zubrix_options& options, std::size_t piece, std::size_t room) {
@@ -130,7 +168,7 @@
     int threads;
 };
 // The rows go from one byte in and out per call to the whole input at once: 1 << 30 exceeds the
-// inputs here, and std::min in stream cuts it to their length.
+// inputs here, and Reader cuts it to their length.
 const Pieces kPieces[] = {{1, 1 << 16, 1}, {1, 1, 2}, {7, 5, 1}, {4099, 3, 4}, {1 << 30, 1 << 20, 4}, {1 << 30, 1, 1}};
 
 TEST(StreamCApi, CompressorWritesTheArchiveOfTheSegmentedFormInAnyPieces) {
@@ -197,6 +235,41 @@
     }
 }
 
+// Archives of both forms that arrive one after the other: each gets a decompressor of its own, which
+// starts where the last one stopped, often in the middle of a piece.
+TEST(StreamCApi, ArchivesBackToBackComeThroughOneReusedBuffer) {
+    const Bytes datas[] = {pattern(2 * kSegment + 9, 8), pattern(700, 9), Bytes(), Bytes(), pattern(kSegment, 10)};
+    Bytes joined;
+    std::vector<std::size_t> sizes;
+    for (const Bytes& data : datas) {
+        // The segmented form for the first, third and fifth, the single form for the others.
+        const Bytes archive = compressedWhole(data, 0, sizes.size() % 2 == 0 ? kSegment : 0);
+        sizes.push_back(archive.size());
+        joined.insert(joined.end(), archive.begin(), archive.end());
+    }
+    for (const Pieces& p : kPieces) {
+        Reader reader(joined, p.piece);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(p.piece) + " room " + std::to_string(p.room) + " archive " +
+                         std::to_string(i));
+            zubrix_options options{p.threads, 0, 0, 0};
+            zubrix_stream* s = nullptr;
+            ASSERT_EQ(zubrix_decompressor_create(&s, &options, nullptr), ZUBRIX_OK);
+            Streamed got = stream(s, reader, p.room);
+            EXPECT_EQ(got.code, ZUBRIX_STREAM_END) << got.message;
+            EXPECT_TRUE(got.output == datas[i]);
+            EXPECT_EQ(got.consumed, sizes[i]);
+            // The end stays: the stream does not touch the next archive, though it is on offer.
+            Streamed again = stream(s, reader, p.room);
+            EXPECT_EQ(again.code, ZUBRIX_STREAM_END);
+            EXPECT_TRUE(again.output.empty());
+            EXPECT_EQ(again.consumed, 0u);
+            zubrix_stream_free(s);
+        }
+        EXPECT_TRUE(reader.exhausted());
+    }
+}
+
 // A flush does not close the open segment: the half one, 512 bytes, stays in the compressor until
 // more input fills it. So the flush leaves no trace, and the finished archive equals that of the
 // buffer function.
@@ -208,10 +281,13 @@
     ASSERT_EQ(zubrix_decompressor_create(&decompressor, &options, nullptr), ZUBRIX_OK);
     // Two and a half segments in, flushed: the archive so far holds two.
     Bytes archive(1 << 20);
-    zubrix_in_buffer in{data.data(), 5 * kSegment / 2, 0};
+    Bytes arrived(data.begin(), data.begin() + 5 * kSegment / 2);
+    zubrix_in_buffer in{arrived.data(), arrived.size(), 0};
     zubrix_out_buffer out{archive.data(), archive.size(), 0};
     ASSERT_EQ(zubrix_stream_code(compressor, &in, &out, ZUBRIX_FLUSH), ZUBRIX_OK);
     EXPECT_EQ(in.pos, in.size);
+    // From here on only the compressor has the open half segment.
+    std::fill(arrived.begin(), arrived.end(), kOverwritten);
     Bytes restored(1 << 20);
     zubrix_in_buffer archiveIn{archive.data(), out.pos, 0};
     zubrix_out_buffer restoredOut{restored.data(), restored.size(), 0};
@@ -219,10 +295,10 @@
     EXPECT_EQ(restoredOut.pos, 2 * kSegment);
     EXPECT_EQ(std::memcmp(restored.data(), data.data(), restoredOut.pos), 0);
     // The rest, finished, completes both.
-    in.size = data.size();
-    // Both buffers keep their pos, so the input goes on at byte 2560 and the output is appended to
-    // the same archive. The loop ends at ZUBRIX_STREAM_END or at an error, which the comparison
-    // after it would show.
+    in = {data.data() + arrived.size(), data.size() - arrived.size(), 0};
+    // The input goes on at byte 2560 in a buffer of its own, while out keeps its pos, so the output
+    // is appended to the same archive. The loop ends at ZUBRIX_STREAM_END or at an error, which the
+    // comparison after it would show.
     while (zubrix_stream_code(compressor, &in, &out, ZUBRIX_FINISH) == ZUBRIX_OK) {
     }
     EXPECT_TRUE(Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(out.pos)) ==
